When a DOCX file is imported, a paragraph's alignment and list membership are taken only from the properties written on the paragraph itself. Documents that centre captions, justify body text or make bullets through paragraph styles therefore arrive left-aligned and without their lists. Alignment and numbering set by a paragraph's style, or by a style it is based on, should be honoured, as should those of the document's default paragraph style where a paragraph names none. Headings numbered through their style become list items too. What a paragraph states itself must still win, including numbering switched off with numId 0.

The importer reads a paragraph's pPr in readParagraph. There, jc sets paragraph.alignment directly, numPr fills numId and listLevel and sets numbered, and pStyle only records an id. That id is then used for two things: styleFormat gives the runs their base character format, and styleHeading gives the heading level. Nothing asks the style about alignment or lists.

The style side has the matching hole. When readStyles meets a pPr inside a style, it looks at outlineLvl and skips every other child, so a jc or numPr in the style is lost before any paragraph is read. DocxStyle has no field that could hold either of them.

This matters because styles are the normal way to write such documents. A bullet style usually carries the numPr, and its paragraphs hold nothing but a pStyle. The code even has a comment saying that numId 0 switches numbering off for a paragraph whose style would number it, yet at present no style can number anything. The importer respects the exception without implementing the rule.

Take a style ListBullet whose pPr holds a numPr with numId 3 and no ilvl, and a paragraph whose pPr holds only a pStyle naming ListBullet. Today numbered stays false, m_numbering.number is not called, and the paragraph is plain text. With the new code the paragraph's own properties are empty, the walk finds numId "3" on the style, and number is called with "3" and level 0.

Now take a style Caption with jc center, and a paragraph naming it. Today paragraph.alignment keeps its initial Qt::AlignLeft, because the paragraph has no jc of its own. Afterwards it becomes Qt::AlignHCenter. If that paragraph also has its own jc with the value left, the result is Qt::AlignLeft both before and after, because a value that is already set is not replaced.

To make that distinction I need to know whether a property was named at all, so plain defaults are not enough. I want a small ParagraphProperties struct with an optional alignment, numId and list level. DocxStyle holds one, and readParagraph fills one from the paragraph itself. Both go through the same readParagraphProperty function, so jc and numPr mean the same thing in a style as on a paragraph. The mapping of jc values and the bounding of ilvl to 0 through 9 move there unchanged.

For inheritance I considered mergedStyleFormat, which already merges a chain from the root down. It merges style->format into a QTextCharFormat, though, so it cannot carry these properties without changes to a shared header. Walking upwards is also simpler here: I start with what the paragraph says and let each style fill in only what is still unset. The walk has the same shape as the one in styleHeading, with the MaxStyleChain bound that ends loops and a stop at an undefined style.

The list level needs some care. If each field were inherited independently, a paragraph with its own numId and no ilvl would pick up the level of its style, whereas today it gets level 0. So I treat an instance as bringing its level along: once numId is known, no level is taken from further up, and a missing level means 0. A style that names only ilvl still works, because it has no numId yet: it keeps its own level and takes the instance from its parent.

For example, a style with ilvl 1 based on a style with numId 5 and ilvl 0 gives instance "5" at level 1. A paragraph with its own numId 7 and no ilvl, in that same style, gives "7" at level 0, as it does now. A paragraph with numId 0 has its numId set, so the style cannot replace it, and isNumbered returns false.

The default paragraph style belongs to this as well. If body text is justified in the default style, paragraphs often have no pStyle, and many have no pPr at all. Honouring only named styles would justify the paragraphs in derived styles and leave the plain ones beside them left-aligned. I therefore remember the id of the paragraph style whose default attribute is on, taking the last one if several claim it, and begin the walk there when the paragraph names no style.

Because a paragraph may have no pPr, the inheritance has to happen after the child loop and not in the pPr branch. The numbering call already sits after the loop, so the order in which items are counted does not change. Setting the alignment there is harmless, since the loop itself has no use for it. The comment saying that a paragraph without pPr is not numbered becomes false and has to be corrected.

I deliberately keep base and headingLevel on the explicit pStyle. Letting the default style supply fonts and sizes would change the look of nearly every plain paragraph, which is a separate decision. The outlineLvl handling for styles also keeps its condition and its arithmetic, and the shared function simply skips that element when a heading level is already known.

One visible consequence is that headings numbered through their style now become list items while keeping their heading level. A heading with a numPr of its own already reaches m_numbering.number with its level set, so this is not a new combination for StructuredTextWriter. It will be much more common, however, so it is worth checking that such headings still look right once written.

Tests should build small archives and pin down the results per paragraph. I would cover a bullet style without ilvl, a style that inherits its instance and overrides the level, and numId 0 on a paragraph in a numbered style. For alignment I would cover a centred style, the same style with a direct jc of left, and a justified default style applied to a paragraph with no pPr. Two styles based on each other should still end in a finished import.

@@ -33,13 +33,39 @@
 // DOCX sizes pictures in English metric units: 914 400 to the inch, 96 pixels to the inch.
 constexpr double EmuPerPixel = 9525.0;
 
+// The alignment and list membership a w:pPr element gives. What the element does not name stays
+// unset, so that a style further up the chain can supply it.
+struct ParagraphProperties
+{
+    std::optional<Qt::Alignment> alignment;
+    // The numbering instance; "0" counts as set and switches numbering off.
+    std::optional<QString> numId;
+    std::optional<int> listLevel;
+
+    // Takes from `parent` what is unset here. An instance brings its own level, 0 when it names
+    // none, so a parent's level is taken only while no instance is known.
+    void inherit(const ParagraphProperties &parent)
+    {
+        if (!alignment)
+            alignment = parent.alignment;
+        if (numId)
+            return;
+        numId = parent.numId;
+        if (!listLevel)
+            listLevel = parent.listLevel;
+    }
+
+    bool isNumbered() const { return numId && !numId->isEmpty() && *numId != u"0"; }
+};
+
 // One style from styles.xml: its parent's id, the heading level its name or outline level gives (0
-// for none), and its own run formatting before inheritance.
+// for none), and its own paragraph and run formatting before inheritance.
 struct DocxStyle
 {
     // Empty when the style has no parent, which ends a chain walk.
     QString basedOn;
     int headingLevel = 0;
+    ParagraphProperties paragraph;
     QTextCharFormat format;
 };
 
@@ -101,6 +127,31 @@
     }
 }
 
+// Reads one child of a w:pPr element and moves past it. Alignment and numbering go into
+// `properties`; any other child has no effect.
+void readParagraphProperty(BoundedXmlReader &xml, ParagraphProperties &properties)
+{
+    const QStringView name = xml.name();
+    if (name == u"jc") {
+        const QString jc = xml.attribute(u"val");
+        properties.alignment = jc == u"center"                            ? Qt::AlignHCenter
+                               : (jc == u"right" || jc == u"end")         ? Qt::AlignRight
+                               : (jc == u"both" || jc == u"distribute") ? Qt::AlignJustify
+                                                                          : Qt::AlignLeft;
+        xml.skip();
+    } else if (name == u"numPr") {
+        while (xml.nextChild()) {
+            if (xml.name() == u"ilvl")
+                properties.listLevel = qBound(0, xml.attribute(u"val").toInt(), 9);
+            else if (xml.name() == u"numId")
+                properties.numId = xml.attribute(u"val");
+            xml.skip();
+        }
+    } else {
+        xml.skip();
+    }
+}
+
 // Case is ignored: "Title" gives 1, "heading 3" gives 3, "Heading 12" is held to 6, and "heading
 // x" or "Heading3" give 0.
 int headingLevelOfName(const QString &name)
@@ -164,12 +215,16 @@
     std::shared_ptr<ImportedTable> readTable(BoundedXmlReader &xml);
     QTextCharFormat styleFormat(const QString &id) const;
     int styleHeading(const QString &id) const;
+    void inheritFromStyles(ParagraphProperties &properties, const QString &id) const;
 
     // A reference, so the archive must outlive the parser.
     ZipArchive &m_zip;
     PictureStore m_pictures;
     DocumentFonts m_fonts;
     QHash<QString, DocxStyle> m_styles;
+    // The id of the style that aligns and numbers paragraphs naming no style; empty when the file
+    // marks none as its default.
+    QString m_defaultStyle;
     DocxNumbering m_numbering;
     // Relationship id to the resolved path inside the archive.
     QHash<QString, QString> m_relationships;
@@ -210,6 +265,10 @@
         // A style without styleId is stored under an empty key, and a repeated id replaces the
         // earlier style at insert.
         const QString id = xml.attribute(u"styleId");
+        // Where several paragraph styles claim to be the default, the last one is taken.
+        const QString isDefault = xml.attribute(u"default");
+        if (xml.attribute(u"type") == u"paragraph" && (isDefault == u"1" || isDefault == u"true"))
+            m_defaultStyle = id;
         DocxStyle style;
         while (xml.nextChild()) {
             const QStringView name = xml.name();
@@ -224,9 +283,12 @@
                 readRunProperties(xml, style.format, nullptr, m_fonts);
             } else if (name == u"pPr") {
                 while (xml.nextChild()) {
-                    if (xml.name() == u"outlineLvl" && style.headingLevel == 0)
+                    if (xml.name() == u"outlineLvl" && style.headingLevel == 0) {
                         style.headingLevel = qBound(0, xml.attribute(u"val").toInt() + 1, 6);
-                    xml.skip();
+                        xml.skip();
+                    } else {
+                        readParagraphProperty(xml, style.paragraph);
+                    }
                 }
             } else {
                 xml.skip();
@@ -307,6 +369,21 @@
         current = it->basedOn;
     }
     return 0;
+}
+
+// Fills in what a paragraph's own properties leave unset, from the nearest style upwards; an empty
+// id starts at the default style. The walk ends at a style that is not defined, and a loop of
+// styles ends it after MaxStyleChain steps.
+void DocxParser::inheritFromStyles(ParagraphProperties &properties, const QString &id) const
+{
+    QString current = id.isEmpty() ? m_defaultStyle : id;
+    for (int i = 0; i < MaxStyleChain && !current.isEmpty(); ++i) {
+        const auto it = m_styles.constFind(current);
+        if (it == m_styles.constEnd())
+            return;
+        properties.inherit(it->paragraph);
+        current = it->basedOn;
+    }
 }
 
 bool DocxParser::readBody(const QByteArray &data, QList<ImportedParagraph> &out,
@@ -381,9 +458,8 @@
     const auto restore = qScopeGuard([&] { m_after = outer; });
     ImportedParagraph paragraph;
     QString style;
-    QString numId;
-    int listLevel = 0;
-    bool numbered = false;
+    // The paragraph's own properties until the styles fill the gaps after the loop.
+    ParagraphProperties properties;
     // Paragraph properties come first; the runs follow.
     QList<ImportedRun> runs;
     QTextCharFormat base;
@@ -393,33 +469,15 @@
         if (xml.name() == u"pPr" && !propertiesRead) {
             propertiesRead = true;
             while (xml.nextChild()) {
-                const QStringView name = xml.name();
-                if (name == u"pStyle") {
+                if (xml.name() == u"pStyle") {
                     style = xml.attribute(u"val");
                     xml.skip();
-                } else if (name == u"jc") {
-                    const QString jc = xml.attribute(u"val");
-                    paragraph.alignment = jc == u"center"                    ? Qt::AlignHCenter
-                                          : (jc == u"right" || jc == u"end") ? Qt::AlignRight
-                                          : (jc == u"both" || jc == u"distribute")
-                                              ? Qt::AlignJustify
-                                              : Qt::AlignLeft;
-                    xml.skip();
-                } else if (name == u"numPr") {
-                    while (xml.nextChild()) {
-                        if (xml.name() == u"ilvl")
-                            listLevel = qBound(0, xml.attribute(u"val").toInt(), 9);
-                        else if (xml.name() == u"numId")
-                            numId = xml.attribute(u"val");
-                        xml.skip();
-                    }
-                    numbered = true;
                 } else {
-                    xml.skip();
+                    readParagraphProperty(xml, properties);
                 }
             }
             // Runs take this base, so runs before pPr get an empty one. A paragraph with no pPr
-            // keeps heading level 0 and is not numbered.
+            // keeps heading level 0.
             base = styleFormat(style);
             paragraph.headingLevel = styleHeading(style);
         } else {
@@ -427,10 +485,12 @@
             // readParagraphContent consumed this child and its own children
         }
     }
+    // Outside the loop, because a paragraph with no pPr still follows the default style.
+    inheritFromStyles(properties, style);
+    paragraph.alignment = properties.alignment.value_or(Qt::AlignLeft);
     // numId 0 switches numbering off for a paragraph whose style would number it.
-    if (numbered && !numId.isEmpty() && numId != u"0") {
-        m_numbering.number(paragraph, numId, listLevel);
-    }
+    if (properties.isNumbered())
+        m_numbering.number(paragraph, *properties.numId, properties.listLevel.value_or(0));
     return paragraph;
 }
 
